The dialog screenshot tool keeps the two halves of one result apart. Whether the pictures were taken and how the program ended sit in separate variables for install and uninstall, and the success condition for the install is written out twice. The layout check runs two dialogs that need different state through one loop, which has to pick an untyped state pointer by dialog id. Please simplify both parts so that each rule is stated once and each dialog is paired directly with its own state. Printed messages, problem counts, timeouts and the exit code must stay as they are.

I start with `wmain`, because the awkwardness is easiest to see there. It declares `installed` and `uninstalled` up front, then calls `tf::test::RunPrograms` twice with the same shape: a list of one program with empty tail and working folder, a timeout, a lambda that ignores the index and stores a bool, and `[0]` on the result. Each run therefore produces two facts, a bool set from inside the lambda and a `ProcessResult` returned by the call, and nothing but naming ties them together.

That split has a cost further down. The condition `installed && install.exitCode == 1` decides whether the uninstaller is started, and the same condition is spelled out again in the final return. The choice between "taken" and "stopped early" is also written twice in the `printf` arguments. If someone changes what counts as a finished install in one place and forgets the other, the tool could run the uninstaller and still report failure.

The layout check has a different problem with the same flavour. `CheckLayout` puts three cases in a local `Case` table and loops over them, but the cases are not alike: dialog 200 needs an `InstallDialogState`, dialog 220 an `UninstallState`. So the table carries an empty folder for dialog 200, the loop builds an `UninstallState` even when it is not used, and a ternary on `c.dialogId` selects a `void*`. A wrong pairing there would compile without complaint, and the dialog procedure would read the wrong struct.

For the runs I want one value that holds both facts. A small struct, `DrivenRun`, has `taken` and `result`, and `RunDriven` fills it: it takes the program path, the timeout and a function that gets the process id and returns whether the pictures were taken. The one-program list, the ignored index and the `[0]` then live in a single place. The two rules about the pair become members: `Completed` for "taken, and ended with this exit code", and `Outcome` for the word in the report.

I consider making `Completed` take no argument and storing the expected exit code in the struct. The two programs do differ, since the install counts as complete with 1 and the uninstall with 0, but a stored expectation would need a value for the uninstall run that never starts. Passing the code at the call keeps a default-constructed `DrivenRun` honest: `taken` is false, so `Completed` is false whatever code is asked for.

That default matters for the case where the install fails. Today `uninstalled` stays false and the `uninstall` result stays default-constructed, with exit code 0, so the report says "uninstall stopped early (exit code 0)" and the tool returns 1. An exit code of 0 alone would look like a successful uninstall, which is why the bool has to be part of the test. With a default `DrivenRun` the same words and the same number come out, and `uninstall.Completed(0)` is false.

A concrete run shows the equivalence. Suppose there are no layout problems, the install pictures are taken and tf_setup ends with 1, then the uninstall picture is taken and uninstall.exe ends with 0. The present lines evaluate `0 == 0 && true && 1 == 1 && true && 0 == 0` and return 0. The new ones evaluate `layoutProblems == 0 && installed && uninstall.Completed(0)`, where `installed` is `install.Completed(1)`, and also return 0. If the install pictures are taken but the program ends with 0, both versions skip the uninstaller, print "install taken (exit code 0)" and return 1.

I keep `installed` as a local in `wmain`, but its meaning becomes stricter. At present it only says that the driving function returned true; in the new lines it says that the install is complete, which is what both of its readers want to know. The report no longer reads it, because a run with pictures taken and a wrong exit code must still say "taken". `Outcome` looks at `taken` alone for exactly that reason.

There is one threading point to respect. `RunPrograms` calls its callback on the program's starting thread, so `run.taken` is written from another thread. It waits for the programs before it returns, which is the guarantee the present lambdas already rely on when they write to locals of `wmain`. `RunDriven` captures its own `run` by reference and returns it only after that call, so the reference does not outlive the object, and `taken` and `result` are two separate members.

For the layout check, I split the loop body into a function rather than trying to make the table smarter. `PrintLayoutProblems` takes the program, the label, the dialog id, the procedure and the state, makes the `ProgramDialog`, prints what is wrong and returns the number of problems. `PrintUninstallProblems` builds the `UninstallState` for one folder and passes it on with `IDD_UNINSTALL` and `tf::UninstallDialogProc`. The parameter is still a `void*`, because that is what `ProgramDialog` accepts, but each id, procedure and state now stand together in one call, and no branch has to choose between them.

A variant or a function pointer per table row would also get rid of the ternary, but three calls are shorter than any table that can hold two kinds of state. The price is that the sums are explicit: `problems` starts with the count for dialog 200, and the two counts for dialog 220 are added to it. The statements run in that order, so the printed lines keep the order of the present table.

The counts have to match case by case. If dialog 220 for the install folder has two faults, the loop prints two lines and adds 1 twice; the function prints the same two lines and returns `problems.size()`, which is 2. If the dialog cannot be made, the loop prints "could not be made", adds 1 and goes on with the next case. The function prints the same text and returns 1, and the next call still happens, because nothing in `CheckLayout` returns early. The long folder stays "C:\\" plus 256 times "x", so 259 characters as its label says.

Lifetimes need a look as well, since the dialog procedures receive pointers. In `PrintUninstallProblems` the state is a local that outlives the call in which the dialog is created and destroyed, just as the present loop declares it before the `ProgramDialog`. The `InstallSession` and the `InstallDialogState` remain locals of `CheckLayout` and so still exist when the dialog for 200 goes away. The only new include is `<functional>`, because `RunDriven` names `std::function` itself.

This program is itself a check, so I do not see a separate test to write. What a run should pin down is the final line and the exit code in three situations: a complete run, an install that stops early, and a layout fault in one of the dialogs. The last one should still let both programs run and only turn the exit code into 1, because `layoutProblems` is read only in the report and in the return.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
   const std::wstring ready = markers + L"\\" + name + L".ready", done = markers + L"\\" + name + L".done";
   if (!tf::test::WriteFileBytes(ready, "", 0)) return false;
   return tf::test::WaitUntil([&] { return tf::test::FileExists(done); }, kTimeoutMs, 20);
+}
+
+// A program run to its end while a function drove its windows: whether the
+// pictures were taken, and how the program ended. As made: a run that never was.
+struct DrivenRun {
+  bool taken = false;
+  tf::test::ProcessResult result;
+
+  bool Completed(DWORD expectedExitCode) const { return taken && result.exitCode == expectedExitCode; }
+  const char* Outcome() const { return taken ? "taken" : "stopped early"; }
+};
+
+// Runs the program; `drive` gets its process id and returns whether the
+// pictures were taken.
+DrivenRun RunDriven(const std::wstring& program, DWORD timeoutMs, const std::function<bool(DWORD)>& drive) {
+  DrivenRun run;
+  run.result = tf::test::RunPrograms({{program, L"", L"", false}}, timeoutMs,
+                                     [&](size_t, DWORD pid) { run.taken = drive(pid); })[0];
+  return run;
 }
 
 // The copy at a third or more, held: the install's threads stopped while the
@@ -117,40 +137,38 @@
   return shot;
 }
 
+// Makes one dialog, with `state` as its procedure expects it, and prints what
+// does not fit; returns the number of problems (1 when it cannot be made).
+size_t PrintLayoutProblems(const std::wstring& setup, const char* what, int dialogId, DLGPROC procedure, void* state) {
+  const tf::test::ProgramDialog dialog(setup, dialogId, procedure, state);
+  if (!dialog.Window()) {
+    std::printf("dialog_screenshots: %s could not be made\n", what);
+    return 1;
+  }
+  const std::vector<std::string> problems = tf::test::LayoutProblems(dialog.Window());
+  for (const std::string& problem : problems)
+    std::printf("dialog_screenshots: %s: %s\n", what, problem.c_str());
+  return problems.size();
+}
+
+// The same for dialog 220, asking about this folder.
+size_t PrintUninstallProblems(const std::wstring& setup, const char* what, const std::wstring& folder) {
+  tf::UninstallState state;
+  state.uninstallFolder = folder;
+  return PrintLayoutProblems(setup, what, IDD_UNINSTALL, tf::UninstallDialogProc, &state);
+}
+
 // Dialog 200 as it opens, dialog 220 for the install folder and for the
 // longest folder it can be given; prints what does not fit.
 size_t CheckLayout(const std::wstring& setup, const std::wstring& folder) {
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
-  struct Case {
-    const char* what;
-    int dialogId;
-    DLGPROC procedure;
-    std::wstring folder;
-  } cases[] = {
-      {"dialog 200", IDD_INSTALL, tf::InstallDialogProc, L""},
-      {"dialog 220", IDD_UNINSTALL, tf::UninstallDialogProc, folder},
-      {"dialog 220 with a folder of 259 characters", IDD_UNINSTALL, tf::UninstallDialogProc,
-       L"C:\\" + std::wstring(256, L'x')},
-  };
   tf::InstallSession session;
   tf::InstallDialogState installState(session);
-  size_t problems = 0;
-  for (const Case& c : cases) {
-    tf::UninstallState uninstallState;
-    uninstallState.uninstallFolder = c.folder;
-    void* state = c.dialogId == IDD_INSTALL ? static_cast<void*>(&installState) : &uninstallState;
-    const tf::test::ProgramDialog dialog(setup, c.dialogId, c.procedure, state);
-    if (!dialog.Window()) {
-      std::printf("dialog_screenshots: %s could not be made\n", c.what);
-      ++problems;
-      continue;
-    }
-    for (const std::string& problem : tf::test::LayoutProblems(dialog.Window())) {
-      std::printf("dialog_screenshots: %s: %s\n", c.what, problem.c_str());
-      ++problems;
-    }
-  }
+  size_t problems = PrintLayoutProblems(setup, "dialog 200", IDD_INSTALL, tf::InstallDialogProc, &installState);
+  problems += PrintUninstallProblems(setup, "dialog 220", folder);
+  problems += PrintUninstallProblems(setup, "dialog 220 with a folder of 259 characters",
+                                     L"C:\\" + std::wstring(256, L'x'));
   return problems;
 }
 
@@ -166,14 +184,13 @@
   // Wine draws the caption itself, and windows close at once.
   const tf::test::UnmanagedWindows unmanagedSetup(L"tf_setup.exe"), unmanagedUninstall(L"uninstall.exe");
   tf::test::RemoveTree(folder);
-  bool installed = false, uninstalled = false;
-  const tf::test::ProcessResult install = tf::test::RunPrograms(
-      {{setup, L"", L"", false}}, 300000,
-      [&](size_t, DWORD pid) { installed = DriveInstall(pid, disc, folder, markers); })[0];
-  tf::test::ProcessResult uninstall;
-  if (installed && install.exitCode == 1) {
-    uninstall = tf::test::RunPrograms({{folder + L"\\uninstall.exe", L"", L"", false}}, 120000,
-                                      [&](size_t, DWORD pid) { uninstalled = DriveUninstall(pid, markers); })[0];
+  const DrivenRun install =
+      RunDriven(setup, 300000, [&](DWORD pid) { return DriveInstall(pid, disc, folder, markers); });
+  const bool installed = install.Completed(1);  // tf_setup ends with 1 after a completed install
+  DrivenRun uninstall;
+  if (installed) {
+    uninstall = RunDriven(folder + L"\\uninstall.exe", 120000,
+                          [&](DWORD pid) { return DriveUninstall(pid, markers); });
     // The uninstaller's delayed clean-up removes its own file about two seconds after it ended.
     tf::test::WaitUntil([&] { return !tf::test::FileExists(folder); }, 15000);
   }
@@ -181,7 +198,7 @@
   tf::test::ShortcutLocations().Delete();
   tf::test::DeleteUninstallEntry(KEY_WOW64_64KEY);
   std::printf("dialog_screenshots: layout problems %zu, install %s (exit code %lu), uninstall %s (exit code %lu)\n",
-              layoutProblems, installed ? "taken" : "stopped early", install.exitCode,
-              uninstalled ? "taken" : "stopped early", uninstall.exitCode);
-  return layoutProblems == 0 && installed && install.exitCode == 1 && uninstalled && uninstall.exitCode == 0 ? 0 : 1;
-}
+              layoutProblems, install.Outcome(), install.result.exitCode, uninstall.Outcome(),
+              uninstall.result.exitCode);
+  return layoutProblems == 0 && installed && uninstall.Completed(0) ? 0 : 1;
+}
